Some script functions accept numbers that name nothing and still answer. charsingp(33) counts the characters of group 1. blockstart gives 0 for a negative block, and both blockstart and blockend take block numbers beyond the last one. editcost accepts negative costs and any integer as its gaps-only setting. A mistyped argument thus yields a plausible result instead of an error. These calls should end the script with a message at the call, with or without data loaded in the case of charsingp. Valid numbers must give the results they give today, including blocks 0 and 1 in blockstart and blockend.

The common fault is that an argument which names nothing is turned into an argument which names something, or is handed on unexamined. A script author who mistypes a group, a block or a cost gets an ordinary-looking number back. I want those calls to stop through cs_fail_node, as taxinblock already does for a wrong block.

The clearest case is charsingp. It masks its argument with 31u before using it as a shift count. That keeps the shift defined, but it also folds every integer onto one of 32 groups. With an argument of 33 the mask leaves 1, so the function counts the members of group 1. With -1 it leaves 31, so the answer is the size of group 31. Neither number is a group, and nothing in the result tells the author so.

Since the mask keeps five bits, the valid numbers are 0 to 31, and I take that as the range to enforce. With the range checked first, the mask has no work left and the number can serve as the shift count directly. For 33 the script then ends with "wrong group number (expected 0-31)", while for 1 the shift count is 1, as before. The wording follows the "wrong taxon number (expected %i-%i)" messages in editcost.

There is a choice about where that check goes. charsingp deliberately returns 0 when there are no data or no character groups, and I keep that for valid numbers. A number such as 40 is wrong whatever is loaded, however, because the limit comes from the bit layout and not from the data. I therefore test it before datatag is looked at. The consequence is that charsingp(40) without data, which gives 0 today, becomes an error too.

blockstart answers 0 for any number up to 1, negatives included, and passes anything larger straight to first_character_of_block. blockend compares its argument with nblocks and otherwise passes it to last_character_of_block. With three blocks defined, blockstart(-4) gives 0, and blockend(7) asks for the last character of a block that does not exist. What those two helpers return for such a number still has to be checked, but no return value could be a correct limit for a missing block.

taxinblock already has the right test and message: it refuses b above nblocks or below 1 with "Only %i blocks (1-%i) defined". I move that test into a small function, so that the block functions share one wording. taxinblock keeps its strict range, and its taxon check still comes first, so a call with both arguments wrong reports the same error as now.

I cannot simply apply the strict range to blockstart and blockend. Number 0 is accepted by both today, and the data headers describe entry 0 of blockname as "all", so scripts probably use it for the whole matrix. Number 1 gets an answer from blockstart even if nblocks were 0. Both are reasonable calls, so the check for these two functions lets 0 and 1 through and applies the strict test to the rest. In blockstart the expression that yields 0 or calls first_character_of_block stays as it is, and only its comment changes, because negatives no longer reach it.

Another option would be to clamp block numbers, so that 7 becomes the last of three blocks. I reject it because it has the same defect as the mask in charsingp: the script gets the answer for a different block. Returning -1 would be milder, but a loop that uses the result as a character number would carry the mistake further before failing. An error at the call points at the mistake itself.

In editcost the optional arguments are copied from argstore into costs, and only the taxon numbers are tested before the comparison. A substitution cost of -1 therefore goes through, although a minimum edit cost has no sensible meaning when an edit can lower the total. I refuse negative values in the first three entries. Zero stays allowed, since a free substitution or a free gap extension is a legitimate question. The defaults satisfy the test as well, so a call with only two taxa is unaffected.

The last entry, the gaps-only setting, is a switch that selects a different result: half the number of gap positions instead of a cost. A value of 5 there most likely means that the author miscounted the arguments and believes it to be a cost. I accept only 0 and 1, using a cast to unsigned so that negatives fail the same comparison. This does refuse a script that passes 2 to mean "on", which is a visible change, but it is the price of catching the miscounted call. Both new tests follow the taxon tests, so a wrong taxon number is still reported first.

A test should pin both sides of each limit. For charsingp that means 0 and 31 accepted, -1 and 32 refused, and 32 refused with no data loaded as well. For blockstart and blockend with three blocks, 0, 1 and 3 should give what they give now, while -1 and 4 should end the script with "Only 3 blocks (1-3) defined". The same message should still come from taxinblock for block 0.

For editcost I would check that costs of 0 are accepted, that a -1 in each of the three cost positions is refused, and that the gaps-only setting works for 0 and 1 but not for 2 or -1. One more case should combine a wrong taxon with a negative cost and expect the taxon message, which fixes the order of the checks. No signature changes, so the other script functions that rely on the shared character check need no attention.

@@ -85,17 +85,29 @@
     return cont_scale_back && c < cont_scale_back_chars && cont_scale_back[4 * c] != 0;
 }
 
+// A group number is a bit position in a character's chargroup entry, so the valid numbers are 0
+// to one less than this.
+constexpr int XLIB_CHAR_GROUPS = 32;
+
+// Has to come before the number is used as a shift count. The limit does not depend on the data,
+// so this asks for none.
+void xlib_check_char_group(int group, const cs_node* call) {
+    if (group < 0 || group >= XLIB_CHAR_GROUPS)
+        cs_fail_node(call, "wrong group number (expected %i-%i)", 0, XLIB_CHAR_GROUPS - 1);
+}
+
 }  // namespace
 
 // ---- characters ----
 
 CS_XLIB(charsingp) {
-    (void)call, (void)cls, (void)nargs;
-    // Only the low five bits of the group number count, which keeps the shift within 0-31: group
-    // 33 is read as group 1.
-    const uint32_t bit = static_cast<uint32_t>(xlib_int(a, 0)) & 31u;
+    (void)cls, (void)nargs;
+    const int group = xlib_int(a, 0);
+    // A wrong number is refused even when there are no data to count in.
+    xlib_check_char_group(group, call);
+    const uint32_t bit = static_cast<uint32_t>(group);
     int n = 0;
-    // Without data, or without any character groups, the answer is 0 and not an error.
+    // For a valid group, having no data or no character groups gives 0 and not an error.
     if (datatag && chargroup)
         for (int c = 0; c < nc; ++c) n += (chargroup[c] >> bit) & 1u;
     r->i = n;
@@ -271,6 +283,14 @@
     for (int i = 0; i < numvalargs; ++i) costs[i] = argstore[i];
     if (t1 < 0 || t1 >= nt) cs_fail_node(call, "wrong taxon number (expected %i-%i)", 0, nt - 1);
     if (t2 < 0 || t2 >= nt) cs_fail_node(call, "wrong taxon number (expected %i-%i)", 0, nt - 1);
+    // Entries 0 to 2 are the costs of substitution, gap opening and gap extension. They may be 0,
+    // but with a negative one an edit would lower the total, and a least cost means nothing.
+    for (int i = 0; i < 3; ++i)
+        if (costs[i] < 0) cs_fail_node(call, "edit costs cannot be negative (found %i)", costs[i]);
+    // Entry 3 is the gaps-only setting, a switch: another number there is most likely a cost given
+    // in the wrong position. The cast makes negative numbers fail the same test.
+    if (static_cast<unsigned>(costs[3]) > 1)
+        cs_fail_node(call, "the gaps-only setting must be 0 or 1 (found %i)", costs[3]);
     xlib_record_call(call);
     // sequence_edit_cost takes the gaps-only setting first, so the script's order 2, 5, 1, 0 is
     // passed as 0, 2, 5, 1.
@@ -369,11 +389,26 @@
 
 // ---- blocks ----
 
+namespace {
+
+// Blocks are numbered from 1 to nblocks.
+void xlib_check_block(int b, const cs_node* call) {
+    if (b > nblocks || b < 1) cs_fail_node(call, "Only %i blocks (1-%i) defined", nblocks, nblocks);
+}
+
+// The check of blockstart and blockend, which also answer for number 0. Numbers 0 and 1 pass
+// whatever nblocks is; any other number has to be a block that exists.
+void xlib_check_block_limits(int b, const cs_node* call) {
+    if (b != 0 && b != 1) xlib_check_block(b, call);
+}
+
+}  // namespace
+
 CS_XLIB(taxinblock) {
     (void)cls, (void)nargs;
     const int t = xlib_int(a, 0), b = xlib_int(a, 1);
     xlib_check_taxon(t, call);
-    if (b > nblocks || b < 1) cs_fail_node(call, "Only %i blocks (1-%i) defined", nblocks, nblocks);
+    xlib_check_block(b, call);
     const int first = first_character_of_block(b), last = last_character_of_block(b);
     r->i = 0;
     // Stops at the first character with an entry, so one scored character is enough; the limit nc
@@ -389,8 +424,9 @@
     (void)cls, (void)nargs;
     const int b = xlib_int(a, 0);
     xlib_check_data(call);
-    // Any number up to 1, zero and negatives included, gives character 0 without asking for the
-    // block's limits.
+    xlib_check_block_limits(b, call);
+    // Negative numbers are refused above, so b <= 1 means 0 or 1; both give character 0 without
+    // asking for the block's limits.
     r->i = b <= 1 ? 0 : first_character_of_block(b);
 }
 
@@ -398,6 +434,8 @@
     (void)cls, (void)nargs;
     const int b = xlib_int(a, 0);
     xlib_check_data(call);
+    // Without this a number past the last block would go on to last_character_of_block.
+    xlib_check_block_limits(b, call);
     // The last block is taken to run to the end of the matrix.
     r->i = b == nblocks ? nc - 1 : last_character_of_block(b);
 }
